Copying a backup's files, whether to import its messages or to write messages into it, can start in a folder that still holds files from an earlier run. That happens when the program is killed or crashes before its cleanup, because the same backup uses the same folder again. Old database side files or attachments can then mix with the fresh copy, and in a transfer they can end up in the backup. Each copy should begin without such leftovers. If they cannot be removed, the user should get a warning naming the folder, and the operation should stop there.

CacheRemover does all of its work in its destructor: it calls removeDir on the folder and then tries to remove the parent. This covers every ordinary ending of a launcher, including early returns and exceptions. It does not cover an ending in which destructors never run, such as a crash, a killed process or a power loss. In those cases the folder stays on disk with whatever the jobs had put there.

The leftovers matter because the folder is not unique to a run. For a transfer, the mirror is named "virtual_" plus the backup's id, and that id is a hash of the backup's path, so the next transfer into the same backup gets the same folder. cacheDir makes the folder when it is missing and otherwise returns it with its contents. The import uses job.cacheDir, which also depends on the backup's id, so the situation is the same there. Neither launcher looks inside the folder before it starts the copying job.

The copying job brings over the files that the backup holds. As I understand it, the job deletes the cache folder after a cancel or a failure but does not clear it at the start; that still has to be checked. If so, any file that the backup does not hold survives beside the new copy. The worst candidate is a -wal file left by an interrupted restore: SQLite probably replays it over the freshly copied database when that database is opened. The launcher would then read or extend a mixture of two states, and in a transfer that mixture would be merged into the user's backup.

Take a backup whose id is ab12 and a transfer that was killed while its messages were being written. The folder virtual_ab12 then holds a database with its -wal file. Under the present lines the next transfer gets that folder from cacheDir, builds removeMirror and starts copying at once, so the old -wal file lies beside the new database. Under the new lines clearLeftovers finds entries in the folder, calls removeDir, finds nothing left and returns true. The folder is then made again, and the copy starts without the old files.

The second example is the ordinary case, in which the last run cleaned up after itself. cacheDir has just made virtual_ab12, and it is empty. clearLeftovers sees no entries and returns true without touching the disk, and mkpath has nothing to do because the folder exists. The import behaves alike when its folder does not exist yet, since listing a missing folder yields no entries. So normal runs go on as before, with no extra box and no extra removal.

I put the check into CacheRemover because that class already owns the folder's path and its removal, and both launchers already build one. Doing the work in the constructor would be shorter, but a constructor has no good way to tell the launcher to stop. A folder name that is new for each run would also avoid the mixture. However, the transfer relies on a name that cacheDir accepts, and abandoned folders would pile up instead of being cleared by the next run. A const member function that returns bool fits the style of readFileList, which also shows its own box and returns false.

The result of the removal has to be checked, because removeDir is called here without any report of failure. I therefore look at the folder a second time. The test has to count hidden and system entries, since QDir leaves them out by default and a broken symbolic link counts as a system entry. I construct a new QDir for each look, so that no cached listing can answer for the state before the removal.

When something remains, going on would bring back exactly the mixture I want to avoid, so the launcher returns before runJob. I use showWarning rather than showError, because this is a local condition that the user can fix and there is no reason to send an error report about it. The text names the folder and passes through htmlEscape, since the box accepts rich text. The destructor still runs after that return and makes one more attempt.

In the transfer, removeDir takes the folder itself away as well, although cacheDir had promised that it exists. I make it again with mkpath, so that the jobs find the same starting point as today. I leave the result of mkpath unchecked, because a folder that cannot be made then probably shows up as the copying job's own failure, as it would now. For the import I leave the creation to the job, since this launcher does not create that folder today either.

A test should plant a stray file in the mirror folder, including one whose name begins with a dot, run a transfer, and check that the copying job starts without it and that the backup does not receive it. The import deserves the same check with its temporary folder. A third case makes the leftovers impossible to remove and expects one warning, no job and an untouched backup. Two program instances working on the same backup already share and remove one folder at the end; clearing at the start does not make that use safe, and I do not try to solve it here.

@@ -3,7 +3,8 @@
 // copied out of it into a private temporary folder, and its messages are backed up into a local
 // database. As a target: the messenger's files of a backup that is not encrypted are copied into
 // a temporary mirror, the messages are written into the mirror's database, and the changed
-// files are merged back into the backup.
+// files are merged back into the backup. Either copy starts without the files of an earlier run,
+// also when that run was ended before it could remove its own copy.
 #include "backupmanifest.h"
 #include "common.h"
 #include "iosdevice.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Removes the copy of a backup's messenger files that a launcher made (decrypted messages among
-// it when the backup is encrypted) when the launcher ends, and the folder of such copies once
-// it is empty.
+// Looks after the folder into which a launcher copies a backup's messenger files. When the
+// launcher ends, removes the copy (decrypted messages among it when the backup is encrypted),
+// and the folder of such copies once it is empty. A run that was killed never gets there, and
+// the same backup gets the same folder again: clearLeftovers, called before the copying starts,
+// removes what such a run left.
 class CacheRemover
 {
 public:
@@ -40,6 +43,30 @@
         if (parent.cdUp())
             parent.rmdir(parent.absolutePath());
     }
+
+    // Removes the folder when anything lies in it, so that the new copy holds the backup's files
+    // only (SQLite would play an old -wal file into the newly copied database). An empty or
+    // missing folder is left as it is. False, after a warning box, when something in the folder
+    // cannot be removed: nothing may be copied into it then.
+    bool clearLeftovers() const
+    {
+        const QString path = m_cache.absolutePath();
+        // A new QDir for each look: the state on the disk counts, not a listing read before.
+        const auto holdsNothing = [&path] {
+            return QDir(path).isEmpty(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        if (holdsNothing())
+            return true;
+        removeDir(path);
+        if (holdsNothing())
+            return true;
+        showWarning(htmlEscape(QStringLiteral("Cannot remove the files that an earlier run left in "
+                                              "%1. Please delete this folder and try again.")
+                                   .arg(QDir::toNativeSeparators(path))));
+        return false;
+    }
+
     CacheRemover(const CacheRemover &) = delete;
     CacheRemover &operator=(const CacheRemover &) = delete;
 
@@ -86,6 +113,10 @@
     ProgressForm progress(QString(), this);
     IOSLoadKikFromiTunesThread job(manifest.data(), &progress, QString(), this);
     const CacheRemover removeCache(job.cacheDir);
+    // The job makes its folder itself, so nothing has to be made again after the clearing.
+    if (!removeCache.clearLeftovers())
+        return;
+
     // A cancel or a failure was reported by the job itself (or needs no word): only a run that
     // went through without the messenger's database means the backup holds none.
     if (!runJob(progress, job))
@@ -141,6 +172,8 @@
 
     // The backup stands in for the phone: its mirror is "ios_cache/virtual_<backup id>". The id
     // is a hash of the backup's path, so it always names one plain folder; cacheDir checks it.
+    // The same backup gets the same folder each time, and cacheDir returns one that exists with
+    // whatever lies in it.
     IOSDevice target;
     target.udid = QStringLiteral("virtual_") + manifest->backupId();
     QDir cache;
@@ -153,6 +186,11 @@
     // The mirror is a temporary copy of private messages: it goes on every ending, also when
     // the backup turns out to hold no messenger database (the backup itself keeps everything).
     const CacheRemover removeMirror(cache);
+    if (!removeMirror.clearLeftovers())
+        return;
+    // The clearing takes the folder itself away too; the jobs get it as cacheDir made it. A
+    // folder that cannot be made is left to the copying job to report.
+    cache.mkpath(QStringLiteral("."));
 
     {
         ProgressForm progress(QString(), this);
